The VideoBuffer tests check what happens inside a scrolled, painted or restored rectangle, but not the cells around it. A scroll one column too wide, or a clipped write that wraps onto the next row, would pass unnoticed. We want the tests to fail when a scroll by the region's height, a partial scroll down, a write or paint running off the screen, or a restore of a small rectangle disturbs cells outside its area, and to say which cell changed. A narrow scroll must also not be reported as a full-width one. Windows are drawn over other content, so stray changes would be visible.

The operations on VideoBuffer mostly take a rectangle, and they make two promises: the cells inside end up in a given state, and the cells outside keep theirs. The present checks pin the first promise only. In ScrollUpByHeightClearsInTopLeftAttribute the region is rows 5 to 9 and columns 10 to 13, and the loop after the scroll begins its text and attribute checks at column 10. Nothing there looks at the columns on either side, or at the rows above and below.

The clipping test has the same gap. It writes "abcdef" at row 1, column 78, and checks that "abc" appears at that position. The comment says that "def" is dropped, but no check confirms it. The cells are stored row after row in one vector, so the natural mistake is to let the text run on into the next row. With that mistake, 'd' would land at (2,1), and the textAt check on row 1 would still succeed.

Checking the neighbours is not enough on its own, because a new buffer holds blanks in attribute 7. If a scroll moved one column too many, it would mostly move blanks onto blanks, and a comparison could miss it. So I want the screen filled with something recognisable before the operation runs. A letter computed from the row and the column does this: with (r * 3 + c) % 26, horizontal and vertical neighbours always differ, and so do cells two or five rows apart, which are the distances these scrolls use. The attribute is 0x2A, which differs from the 0x47 and 0x70 that the affected tests set and from the default of 7.

For the comparison I take a copy of the whole buffer before the operation and walk over each cell afterwards, skipping the rectangle. The alternative is a handful of textAt and attrAt calls on the border cells, but that needs separate coordinates in each test and misses damage further away, such as a wrapped write on another row. textAt and attrAt also work along one row, so they do not express "everything except this rectangle" well. Copying a VideoBuffer is cheap here, since it is plain members and vectors.

I keep the two helpers in this file's anonymous namespace. They return void and a gtest AssertionResult, so unchangedOutside reads like the existing checks inside EXPECT_TRUE. On failure it stops at the first differing cell and gives its position with the old and new character and attribute codes. I print the codes as integers because a uint8_t would otherwise be streamed as a raw character, and an attribute byte shown that way is of no use.

Take the wrapped write as an example. The pattern puts 'h' at (2,1), because (2 * 3 + 1) % 26 is 7. If "def" ran on into row 2, the present lines would pass, since they read only the three cells from (1,78). Under the new lines the comparison outside row 1, columns 78 to 80, would report cell (2,1) changing from character 104, attribute 42, to character 100, attribute 7. With correct clipping that cell still holds 'h' and the check passes. The same comparison also covers the two writes at rows 26 and 0, which should leave no trace anywhere.

The paint in that test needs its own starting copy, because the text has already changed row 1 by then. The rectangle from (24,79) to (30,90) is clipped to rows 24 and 25 and columns 79 and 80, so those four cells are the permitted area. The existing check on (25,80) stays, and the comparison adds that the paint goes no further than the clipped corner.

For the scroll by the region's height, the pattern goes in before the "xxxx" rows are written, so the existing expectations inside the region are unaffected. If the scroll cleared column 14 as well, cell (5,14) would change from 'd' to a blank. The present loop never reads that cell, whereas the comparison outside columns 10 to 13 would fail on it.

A partial scroll deserves a case too, because moving rows is a different operation from blanking the whole region. I use scrollDown by 2 on the same rectangle. Rows 5 to 7 must arrive at rows 7 to 9, so (7,10), which starts as 'f', must end as the 'z' from (5,10). Rows 5 and 6 must be blank in 0x2A, the attribute the top-left cell had. This region is four columns wide, so takeScrolls must come back empty: a renderer that trusted such a record would probably shift whole terminal rows, including the part outside the region.

For restoring, I save a rectangle of three rows by five columns, fill the screen with the pattern, and put the rectangle back. The middle row must show "inner" in 0x4E again, the blank row above it must replace the pattern, and everything outside must still be the pattern. The blank row matters because a restore that skipped blanks would otherwise look correct.

These expectations rest on the header's contract: writes are clipped, free rows take the top-left cell's attribute, and only full-width scrolls are recorded. I leave the cursor out of the new cases, since they are about cell contents. The opening comment of the file says that tests check runs of cells with textAt and attrAt, so it has to mention the comparison as well.

@@ -3,7 +3,8 @@
  * the region's top-left attribute, full-width scrolls recorded for later taking, clipping of
  * writes and paints that run off the screen, console printing that scrolls at the bottom,
  * rectangle save and restore, and how makeAttribute packs colours. Each test builds its own buffer
- * and checks runs of cells with textAt and attrAt.
+ * and checks runs of cells with textAt and attrAt. Some tests also fill the screen with a pattern
+ * first and compare the cells outside the rectangle they work on with a copy taken before.
  */
 #include "platform/terminal/video.h"
 
@@ -14,13 +15,45 @@
 namespace orvex {
 namespace {
 
+// Fills the screen with letters that differ between neighbouring cells, in attribute 0x2A, so
+// that a cell moved or cleared by mistake does not look like the one it replaced.
+void fillPattern(VideoBuffer& screen) {
+  for (int r = 1; r <= screen.rows(); ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      screen.at(r, c) = Cell{static_cast<uint8_t>('a' + (r * 3 + c) % 26), 0x2A};
+    }
+  }
+}
+
+// Asserts that the cells outside the rectangle are equal in both buffers; a failure names the
+// first one that differs.
+::testing::AssertionResult unchangedOutside(const VideoBuffer& before, const VideoBuffer& after,
+                                            int top, int left, int bottom, int right) {
+  for (int r = 1; r <= before.rows(); ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      if (r >= top && r <= bottom && c >= left && c <= right) continue;
+      const Cell& was = before.at(r, c);
+      const Cell& now = after.at(r, c);
+      if (now == was) continue;
+      return ::testing::AssertionFailure()
+             << "cell (" << r << "," << c << ") changed from character " << int{was.ch}
+             << ", attribute " << int{was.attr} << " to character " << int{now.ch}
+             << ", attribute " << int{now.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VideoBuffer, ScrollUpByHeightClearsInTopLeftAttribute) {
   VideoBuffer screen(25);
+  fillPattern(screen);
   for (int r = 5; r <= 9; ++r) screen.writeText(r, 10, "xxxx", 0x1E);
   // Scrolling by the region's whole height (5 rows) blanks it, and the blanks take the top-left
   // cell's attribute, 0x47, not the 0x1E the text had.
   screen.at(5, 10).attr = 0x47;
+  const VideoBuffer before = screen;
   screen.scrollUp(5, 10, 9, 13, 5);
+  EXPECT_TRUE(unchangedOutside(before, screen, 5, 10, 9, 13));
   for (int r = 5; r <= 9; ++r) {
     EXPECT_TRUE(test::textAt(screen, r, 10, "    "));
     EXPECT_TRUE(test::attrAt(screen, r, 10, 4, 0x47));
@@ -28,6 +61,25 @@
   // The scroll is expected to leave the cursor at the region's top-left corner, (5,10).
   EXPECT_EQ(screen.cursorRow(), 5);
   EXPECT_EQ(screen.cursorColumn(), 10);
+}
+
+TEST(VideoBuffer, ScrollDownMovesOnlyItsRegion) {
+  VideoBuffer screen(25);
+  fillPattern(screen);
+  const VideoBuffer before = screen;
+  screen.takeScrolls();
+  screen.scrollDown(5, 10, 9, 13, 2);
+  // Rows 5 to 7 move to rows 7 to 9; the two freed rows are blank in the pattern's attribute.
+  for (int r = 7; r <= 9; ++r) {
+    for (int c = 10; c <= 13; ++c) EXPECT_EQ(screen.at(r, c), before.at(r - 2, c));
+  }
+  for (int r = 5; r <= 6; ++r) {
+    EXPECT_TRUE(test::textAt(screen, r, 10, "    "));
+    EXPECT_TRUE(test::attrAt(screen, r, 10, 4, 0x2A));
+  }
+  EXPECT_TRUE(unchangedOutside(before, screen, 5, 10, 9, 13));
+  // The region is only four columns wide, so this is no full-width scroll to record.
+  EXPECT_TRUE(screen.takeScrolls().empty());
 }
 
 TEST(VideoBuffer, ScrollMovesRowsAndRecordsFullWidthScrolls) {
@@ -52,16 +104,21 @@
 
 TEST(VideoBuffer, WritesOutsideTheScreenAreClipped) {
   VideoBuffer screen(25);
+  fillPattern(screen);
+  const VideoBuffer before = screen;
   // From column 78 only three cells remain, so "def" is dropped; rows 0 and 26 lie outside the 25
   // rows and write nothing.
   screen.writeText(1, 78, "abcdef", 7);
   screen.writeText(26, 1, "x", 7);
   screen.writeText(0, 1, "x", 7);
   EXPECT_TRUE(test::textAt(screen, 1, 78, "abc"));
+  EXPECT_TRUE(unchangedOutside(before, screen, 1, 78, 1, 80));
   // The rectangle reaching row 30, column 90 is clipped, so the bottom-right cell still gets
   // painted.
+  const VideoBuffer beforePaint = screen;
   screen.paintAttributes(24, 79, 30, 90, 0x70);
   EXPECT_EQ(screen.at(25, 80).attr, 0x70);
+  EXPECT_TRUE(unchangedOutside(beforePaint, screen, 24, 79, 25, 80));
 }
 
 TEST(VideoBuffer, ConsolePrintScrollsAtTheBottom) {
@@ -88,6 +145,21 @@
   EXPECT_EQ(screen.at(50, 1).attr, 0x4E);
 }
 
+TEST(VideoBuffer, RestoreRectangleKeepsTheCellsAroundIt) {
+  VideoBuffer screen(25);
+  screen.writeText(11, 20, "inner", 0x4E);
+  std::vector<uint16_t> slot;
+  screen.saveRect(slot, 10, 20, 12, 24);
+  fillPattern(screen);
+  const VideoBuffer before = screen;
+  screen.restoreRect(slot, 10, 20, 12, 24);
+  // The saved blanks of row 10 come back too, over the pattern.
+  EXPECT_TRUE(test::textAt(screen, 10, 20, "     "));
+  EXPECT_TRUE(test::textAt(screen, 11, 20, "inner"));
+  EXPECT_TRUE(test::attrAt(screen, 11, 20, 5, 0x4E));
+  EXPECT_TRUE(unchangedOutside(before, screen, 10, 20, 12, 24));
+}
+
 TEST(VideoBuffer, MakeAttributeFoldsBlinkingForegrounds) {
   // Foreground 16+14 sets the blink bit, 0x4E becoming 0xCE; background 12 shifts to 0xC0, so it
   // sets that same bit.
